The tests for the data folder and asset folder check which path comes out, but they leave part of the documented contract unpinned. They do not read the two overrides back, show that one override leaves the other alone, or show that a changed RUNNER_DATA_DIR is ignored until the data folder is set again. Creation on request is checked only for an override. The fixture also drops any override that was in force before a test, and such an override can upset the checks. Please cover these behaviours, and make the tests leave earlier overrides as they found them.

The tests already pin the order of precedence: override first, then the environment variable, then the default. They judge it almost entirely by the path that PersistentDataPath or AssetRoot returns. Paths promises more than that. DataPathOverride and AssetRootOverride return the overrides as set, with an empty path meaning none, and the data folder is created when it is first asked for. A mistake in those parts could pass these checks unnoticed.

The fixture has a weakness of its own. SetUp only makes a fresh folder, and TearDown sets both overrides to an empty path. That is correct only if nothing had set an override before the test began. Overrides belong to the whole process, as the comment at the top says, so a test program or another suite may well have one in force.

Take an asset override of /tmp/other that is already set when the asset test starts. With the present fixture, the first block unsets RUNNER_ASSET_DIR and expects the source tree's folder, but AssetRoot returns /tmp/other because an override wins, so the check fails for a reason unrelated to what it tests. TearDown then removes /tmp/other for whatever runs next. With the new fixture, SetUp remembers /tmp/other and clears it, the block sees the source tree's folder, and TearDown puts /tmp/other back.

I therefore want SetUp to read both overrides through DataPathOverride and AssetRootOverride before it clears them, and TearDown to pass the saved values to the setters. No flag is needed to tell "no override" from "some override", because an empty path already means none in both directions. When nothing was set, TearDown does exactly what it does today.

Clearing in SetUp and leaving TearDown alone would be smaller, but it would still lose the earlier override. Asserting in SetUp that no override exists would turn a legitimate setup into a failure. Saving and restoring also matches what ScopedEnv already does for environment variables, so the two kinds of process-wide state get the same treatment.

TearDown still calls SetPersistentDataPath in every case, and that matters for more than the override. The setter also makes Paths forget the folder it resolved earlier, so a folder found through a test's RUNNER_DATA_DIR does not leak into the next test. The ScopedEnv objects are locals of the test body, so the variables are already back to their earlier values by the time TearDown runs.

In the precedence test for the data folder, all three sources are set at once, which makes it the right place to check creation for each of them. After the override wins, from-option must be a directory while from-env must not exist yet, since it was never the folder asked for. After the override is removed, from-env must be a directory, and after the variable is unset, the preference folder under xdg must be one. I also check that DataPathOverride gives from-option in the first step and is empty in the other two, because a folder found through the environment or the preference folder is not an override.

The creation test already shows that storing a path does not create it. I want to read the override back at that point, before the existence check. With nested set to root/a/b/data, DataPathOverride must return that same path, and the folder must still be absent afterwards. This separates reading the setting from requesting the folder. An accessor that went through PersistentDataPath would return the right path but create the directory, and the existence check would catch it.

I leave the relative case in that test as it is. It concerns how "relative/" is resolved to an absolute folder, and the returned paths already pin that. All the new readback checks use absolute paths, so they do not mix up the stored form of an override with its resolved form.

The remembered data folder deserves a separate test. It starts with RUNNER_DATA_DIR naming root/first and asks for the folder. The variable then changes to root/second without a setter call, and the answer must still be root/first, with root/second not created. Once SetPersistentDataPath gets an empty path, the next request must give root/second and create it. When the inner ScopedEnv ends, the variable names root/first again, but the answer must remain root/second.

That same test then sets an override to root/third and removes it again. The override must be used at once, although a folder is already remembered, and removing it must lead to a new lookup that finds root/first through the variable. The present tests call the setter each time they change the data folder's source, so an implementation that read the environment on every request would pass them. The new sequence tells the two behaviours apart.

A second new test covers the independence of the two settings. Both variables are set, and both overrides must read back as empty, since a variable is not an override. Setting the data override to root/data must leave AssetRootOverride empty and AssetRoot at root/env-assets. Setting the asset override and then removing the data override must leave root/assets in force while the data folder comes from root/env-data. A setter that wrote to the wrong variable, or cleared both, would fail here. The asset precedence test gains the matching readback checks in its own steps.

These checks rest on what Paths already documents, so I expect no change in the program itself. The new cases use only ScopedEnv, the fixture's root folder and the existing Paths functions, and their folders stay under that root. The comment at the top says that the fixture clears the overrides, which will no longer be the whole truth, so it has to say that they are set aside and put back.

@@ -1,9 +1,9 @@
 /*
  * Checks how the data folder and the asset folder are chosen: an override set in code wins, then
  * an environment variable, then a default. Overrides and environment belong to the whole process,
- * so the fixture clears the former and a scoped helper restores the latter. The data folder is
- * resolved on request and then remembered until it is set again, so a test that changes its
- * variable must also call the setter.
+ * so the fixture sets the former aside for a test and puts them back, and a scoped helper restores
+ * the latter. The data folder is resolved on request and then remembered until it is set again, so
+ * a test that changes its variable must also call the setter.
  */
 #include "engine/core/paths.h"
 #include "tests/support/process.h"
@@ -52,12 +52,21 @@
  protected:
   void SetUp() override {
     root = Testing::FreshFolder("paths");
-  }
-  void TearDown() override {
+    // An override already in force would win over the variables and defaults checked here.
+    previousData = Paths::DataPathOverride();
+    previousAssets = Paths::AssetRootOverride();
     Paths::SetPersistentDataPath({});
     Paths::SetAssetRoot({});
   }
+  void TearDown() override {
+    // Also forgets the data folder that the test resolved, even when there was no override.
+    Paths::SetPersistentDataPath(previousData);
+    Paths::SetAssetRoot(previousAssets);
+  }
   std::filesystem::path root;
+  // The overrides found at the start; empty when there was none.
+  std::filesystem::path previousData;
+  std::filesystem::path previousAssets;
 };
 
 TEST_F(PathsTest, DataFolderPrefersOverrideThenEnvironmentThenPreferenceFolder) {
@@ -69,13 +78,22 @@
 
   Paths::SetPersistentDataPath(root / "from-option");
   EXPECT_EQ(Paths::PersistentDataPath(), root / "from-option");
+  EXPECT_EQ(Paths::DataPathOverride(), root / "from-option");
+  // The folder that won is created, the one that lost is not.
+  EXPECT_TRUE(std::filesystem::is_directory(root / "from-option"));
+  EXPECT_FALSE(std::filesystem::exists(root / "from-env"));
 
   Paths::SetPersistentDataPath({});
   EXPECT_EQ(Paths::PersistentDataPath(), root / "from-env");
+  EXPECT_TRUE(std::filesystem::is_directory(root / "from-env"));
+  // A folder found through the variable does not become an override.
+  EXPECT_TRUE(Paths::DataPathOverride().empty());
 
   ::unsetenv("RUNNER_DATA_DIR");
   Paths::SetPersistentDataPath({});  // forgets the folder found before
   EXPECT_EQ(Paths::PersistentDataPath(), root / "xdg" / "Zephlor" / "Runner");
+  EXPECT_TRUE(std::filesystem::is_directory(root / "xdg" / "Zephlor" / "Runner"));
+  EXPECT_TRUE(Paths::DataPathOverride().empty());
 }
 
 TEST_F(PathsTest, DataFolderIsCreatedAbsoluteOnFirstRequest) {
@@ -83,6 +101,8 @@
   Paths::SetPersistentDataPath(nested);
   // Setting the path only stores it; the first request creates the folder together with its
   // missing parents.
+  // Reading the override back is not such a request.
+  EXPECT_EQ(Paths::DataPathOverride(), nested);
   EXPECT_FALSE(std::filesystem::exists(nested));
   EXPECT_EQ(Paths::PersistentDataPath(), nested);
   EXPECT_TRUE(std::filesystem::is_directory(nested));
@@ -100,10 +120,34 @@
   EXPECT_EQ(Paths::PersistentDataPath(), root / "relative");
 }
 
+TEST_F(PathsTest, DataFolderIsRememberedUntilSetAgain) {
+  ScopedEnv env("RUNNER_DATA_DIR", (root / "first").c_str());
+  EXPECT_EQ(Paths::PersistentDataPath(), root / "first");
+  {
+    // The new value alone does not move the folder.
+    ScopedEnv changed("RUNNER_DATA_DIR", (root / "second").c_str());
+    EXPECT_EQ(Paths::PersistentDataPath(), root / "first");
+    EXPECT_FALSE(std::filesystem::exists(root / "second"));
+
+    Paths::SetPersistentDataPath({});
+    EXPECT_EQ(Paths::PersistentDataPath(), root / "second");
+    EXPECT_TRUE(std::filesystem::is_directory(root / "second"));
+  }
+  // The variable names the first folder again, but the second is the one remembered now.
+  EXPECT_EQ(Paths::PersistentDataPath(), root / "second");
+
+  // An override replaces the remembered folder at once, and removing it starts a new lookup.
+  Paths::SetPersistentDataPath(root / "third");
+  EXPECT_EQ(Paths::PersistentDataPath(), root / "third");
+  Paths::SetPersistentDataPath({});
+  EXPECT_EQ(Paths::PersistentDataPath(), root / "first");
+}
+
 TEST_F(PathsTest, AssetRootPrefersOverrideThenEnvironmentThenSourceTree) {
   {
     ScopedEnv env("RUNNER_ASSET_DIR", nullptr);
     EXPECT_EQ(Paths::AssetRoot(), std::filesystem::path(RUNNER_ASSET_DIR));
+    EXPECT_TRUE(Paths::AssetRootOverride().empty());
   }
   {
     ScopedEnv env("RUNNER_ASSET_DIR", (root / "env-assets").c_str());
@@ -112,10 +156,33 @@
     EXPECT_EQ(Paths::AssetRoot(), root / "env-assets");
     Paths::SetAssetRoot(root / "test-assets");
     EXPECT_EQ(Paths::AssetRoot(), root / "test-assets");
+    EXPECT_EQ(Paths::AssetRootOverride(), root / "test-assets");
     Paths::SetAssetRoot({});
+    EXPECT_TRUE(Paths::AssetRootOverride().empty());
     EXPECT_EQ(Paths::AssetRoot(), root / "env-assets");
   }
 }
 
+TEST_F(PathsTest, OverridesAreIndependentOfEachOther) {
+  ScopedEnv data("RUNNER_DATA_DIR", (root / "env-data").c_str());
+  ScopedEnv assets("RUNNER_ASSET_DIR", (root / "env-assets").c_str());
+  // The variables are set, but a variable is not an override.
+  EXPECT_TRUE(Paths::DataPathOverride().empty());
+  EXPECT_TRUE(Paths::AssetRootOverride().empty());
+
+  Paths::SetPersistentDataPath(root / "data");
+  EXPECT_EQ(Paths::DataPathOverride(), root / "data");
+  EXPECT_TRUE(Paths::AssetRootOverride().empty());
+  EXPECT_EQ(Paths::AssetRoot(), root / "env-assets");
+
+  // Removing the data override leaves the asset override in force.
+  Paths::SetAssetRoot(root / "assets");
+  Paths::SetPersistentDataPath({});
+  EXPECT_TRUE(Paths::DataPathOverride().empty());
+  EXPECT_EQ(Paths::AssetRootOverride(), root / "assets");
+  EXPECT_EQ(Paths::PersistentDataPath(), root / "env-data");
+  EXPECT_EQ(Paths::AssetRoot(), root / "assets");
+}
+
 }  // namespace
 }  // namespace Engine
